Several squad tests state a rule in their name or comments but would still pass if that rule were broken. The damage test promises squads above their maximum hit points but only tries one below it. The pool numbering, slot refusal, side mask and group record tests have similar holes, such as "nothing changes either way" being checked in one direction. Please make these tests exercise the rules they describe, including several damaged squads at once and a second squad in the record sync. Keep the existing checks and leave production code alone, so that a regression in these rules fails a test.

The clearest hole is in DamagedTagsAreThoseBelowOrAboveTheirMaximumHp. Its table has three rows: 5000 of 5000, 1200 of 5000, and a unit without robot data. No row has more hit points than the maximum, so half of the test's name is never tried. I know that CollectDamagedTags is declared to collect squads whose hit points differ from the maximum, so the name is right and the table is what needs to grow.

An example shows the effect. Suppose the collector compared with hp < maxHp instead of testing for inequality. With the present rows, 5000 of 5000 is left out and 1200 of 5000 is collected, exactly as expected, so the test passes. With a row of 5600 of 5000 the faulty comparison leaves that squad out, while the correct one collects it. The expected vector then differs from the found one, and the test fails as it should.

I also want a row at 4999 of 5000. One point short of the maximum is the closest case on the lower side, and it catches a collector that works with a rounded percentage or a threshold. Together with 1200 and 5600 this gives three damaged squads in one call, where today there is just one. The row without data stays in third place. The array of RobotData has a fixed length of 3, so I derive its length from the table to keep the two from drifting apart.

With three results, the order of the list starts to matter to the vector comparison. The declaration promises which squads are collected but says nothing about their order, so the test should not turn an order into a requirement. The expected squads come from consecutive Allocate calls on a fresh pool, which hands out the first free position, so their pointers are already ascending. Sorting only the found vector with std::sort is therefore enough, and it needs the algorithm header.

The end of that test sets data[1].hp to its maximum and expects false with an empty list. With three damaged squads that single assignment no longer suffices. I could reset all three at once, but repairing them one at a time says more: the counts go 2, 1, 0, and the return value is true, true, false. After each step the repaired squad must also be absent from the list. The final false result and the zero count stay as separate checks after the loop.

The pool test is named for numbering by position, yet its loop only requires that each Allocate returns something. The first squad's id is checked and so is position 17, but the squads handed out in between could carry any id. Comparing each returned pointer with At(i) and its id with i + 1 settles this for the whole pool. At i = 5, for instance, the present loop accepts any non-null squad, while the new one wants the squad at position 5 with id 6.

Release has a similar gap. The test sees the id become -1 but does not ask whether the squad can still be found under 18 before it is handed out again. A lookup that kept its own table from ids to squads could go stale at that moment. I check that FindById(18) answers null there, and that 17 and 19 still lead to positions 16 and 18. That also shows that releasing one squad leaves its two neighbours taken.

In the slot test, adding a second unit has to fail, but under the normal rules nothing checks that the first unit is still in place afterwards. Under those rules, a function that overwrote the slot and then returned false would pass. The refused index has the same weakness, because RemoveAt(1) is only called when the squad is already empty, so any damage it did would go unseen. I call it with -1 and 1 while the unit is present and compare Unit() after each call.

The slot test also never calls RemoveAt(0) under the normal rules, because Clear has already emptied the squad and the removal sits inside the forcible branch. Filling the emptied slot with the other unit and taking it out again covers the removal for both rule sets. It also shows that a slot can be used again after it was emptied. The forcible branch stays as it is, since it takes out the unit that the refused Clear left in place.

For the sides, the mask of group 1 is the only one checked, although the four groups do not follow the order of the sides. I know the documented masks in group order are 0x000F, 0xF000, 0x00F0 and 0x0F00, so I check all four. I then compare the two functions with each other: the bit of a side is set in a group's mask exactly when GetSideGroup answers that group. Side 5 belongs to group 2, for example, so its bit is in 0x00F0 and in none of the other three masks.

The group record test says that without a record nothing changes either way, but it only runs the load. The other direction is SyncTagStatesToGroupRecords, and it must skip a unit whose record is missing. For that to mean something, the squad has to be deployed, since otherwise bit 2 alone would be the reason for skipping it. So I set stateFlags to 4 before the sync, check that the unattached record and the squad's own mirrored142 are untouched, and then set the flags back to 0.

The check for squads that are not deployed looks only at cellX. Since the record is zero after the reset, cellY, carrierLink and stateWord can be compared with zero at the same point. This shows that the whole squad was skipped and not just one field. carrierLink is the most useful of them, because the squad's value is -1 and a stray copy would be seen at once. Giving y the value 34 also lets the successful copy be checked on both axes.

One squad cannot show that the sync goes through the pool properly. I add a second, deployed squad at cell 20, 21 with its own record. Before the next sync I clear the deployed bit of the first squad and move it to x = 30. The first record must then keep 12, while the second receives 20 and 21. That catches a walk that stops at the first skipped squad, and one that writes into the wrong record.

I keep the new expectations to what the declarations and the present checks support. It is tempting to assert that value138 reaches thinkId when that is not 999. That is probably how the copy works, but it would still have to be checked, so I leave it out. Nothing in production code has to change. The extra cases use the fixture's existing world and pool, so they need no additional setup or cleanup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -36,15 +37,26 @@
     TagDun* first = manager->Allocate();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetPartyId(), 1);
-    // Starts at 1 because one squad is taken already. After the loop the pool is full and Allocate
+    EXPECT_EQ(first, manager->At(0));
+    // Starts at 1 because one squad is taken already. Each call must hand out the squad at the next
+    // position, numbered with that position plus one. After the loop the pool is full and Allocate
     // returns null.
-    for (int i = 1; i < rask::mt::kTagCount; ++i) ASSERT_NE(manager->Allocate(), nullptr);
+    for (int i = 1; i < rask::mt::kTagCount; ++i) {
+        TagDun* tag = manager->Allocate();
+        ASSERT_NE(tag, nullptr) << i;
+        EXPECT_EQ(tag, manager->At(i)) << i;
+        EXPECT_EQ(tag->GetPartyId(), i + 1);
+    }
     EXPECT_EQ(manager->Allocate(), nullptr);
     // The id is the position plus one, so position 17 has id 18. Releasing sets it to -1, and the
     // next Allocate must hand out this squad, the one free place, under its old id.
     TagDun* seventeenth = manager->At(17);
     manager->Release(seventeenth);
     EXPECT_EQ(seventeenth->GetPartyId(), -1);
+    // Until then nothing is found under id 18, while the squads on both sides keep their ids.
+    EXPECT_EQ(manager->FindById(18), nullptr);
+    EXPECT_EQ(manager->FindById(17), manager->At(16));
+    EXPECT_EQ(manager->FindById(19), manager->At(18));
     EXPECT_EQ(manager->Allocate(), seventeenth);
     EXPECT_EQ(seventeenth->GetPartyId(), 18);
     EXPECT_EQ(manager->FindById(18), seventeenth);
@@ -76,6 +88,13 @@
         EXPECT_FALSE(tag.AddUnit(nullptr));
         EXPECT_TRUE(tag.AddUnit(unit));
         EXPECT_FALSE(tag.Add(other)) << "the only slot is taken";
+        EXPECT_EQ(tag.Unit(), unit) << "a refused unit must not replace the first one";
+        // An index outside the slot is tried while the squad holds its unit, so that a removal from
+        // the wrong slot would be seen.
+        for (int32_t index : {-1, 1}) {
+            EXPECT_FALSE(tag.RemoveAt(index)) << index;
+            EXPECT_EQ(tag.Unit(), unit) << index;
+        }
         tag.Clear();
         EXPECT_EQ(tag.Unit(), forcible ? unit : nullptr);
         if (forcible) {
@@ -83,6 +102,11 @@
         }
         EXPECT_EQ(tag.Unit(), nullptr);
         EXPECT_FALSE(tag.RemoveAt(1));
+        // The emptied slot takes a unit again, and RemoveAt takes it out under both rule sets.
+        EXPECT_TRUE(tag.Add(other));
+        EXPECT_EQ(tag.Unit(), other);
+        EXPECT_TRUE(tag.RemoveAt(0));
+        EXPECT_EQ(tag.Unit(), nullptr);
     }
 }
 
@@ -120,6 +144,19 @@
     } cases[] = {{0, 0}, {3, 0}, {4, 2}, {7, 2}, {8, 3}, {11, 3}, {12, 1}, {15, 1}, {16, 0}, {-5, 0}};
     for (const auto& c : cases) EXPECT_EQ(rask::mt::GetSideGroup(c.side), c.group) << c.side;
     EXPECT_EQ(rask::mt::GetSideGroupMask(1), 0xF000);
+    // All four masks in group order.
+    const uint16_t masks[] = {0x000F, 0xF000, 0x00F0, 0x0F00};
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(rask::mt::GetSideGroupMask(group), masks[group]) << group;
+    }
+    // Both functions must describe the same groups: the bit of a side is set in the mask of its own
+    // group and in no other.
+    for (int side = 0; side < 16; ++side) {
+        for (int group = 0; group < 4; ++group) {
+            const bool inMask = ((rask::mt::GetSideGroupMask(group) >> side) & 1) != 0;
+            EXPECT_EQ(inMask, rask::mt::GetSideGroup(side) == group) << side << " in " << group;
+        }
+    }
 }
 
 TEST_F(SquadsTest, GroupRecordMirroring) {
@@ -131,10 +168,18 @@
     TagDun* tag = TagManagerDun::Instance()->Allocate();
     ASSERT_TRUE(tag->AddUnit(unit));
 
-    // Without a record nothing changes either way.
+    // Without a record nothing changes either way. The squad is deployed for the sync, so that the
+    // missing record is the only reason to skip it.
     tag->State().mirrored142 = 9;
     tag->LoadStateFromGroupRecord();
     EXPECT_EQ(tag->State().mirrored142, 9);
+    tag->State().x = 12;
+    tag->State().stateFlags = 4u;
+    rask::mt::SyncTagStatesToGroupRecords();
+    EXPECT_EQ(record.cellX, 0);
+    EXPECT_EQ(record.carrierLink, 0);
+    EXPECT_EQ(tag->State().mirrored142, 9);
+    tag->State().stateFlags = 0;
 
     unit->SetGroupRecord(&record);
     record.aiCounter = 5;
@@ -152,32 +197,62 @@
 
     // Only deployed tags are copied back; a think id of 999 stays.
     tag->State().x = 12;
+    tag->State().y = 34;
     tag->State().value138 = 44;
     // Sets the action counter to 3 but leaves bit 2, the deployed bit, clear. The first sync
     // therefore skips the squad and the second one, after bit 2 is set, copies it.
     tag->State().stateFlags = 3u << 3;
     rask::mt::SyncTagStatesToGroupRecords();
     EXPECT_EQ(record.cellX, 0);
+    EXPECT_EQ(record.cellY, 0);
+    EXPECT_EQ(record.carrierLink, 0);
+    EXPECT_EQ(record.stateWord, 0u);
     tag->State().stateFlags |= 4u;
     record.thinkId = 999;
     rask::mt::SyncTagStatesToGroupRecords();
     EXPECT_EQ(record.cellX, 12);
+    EXPECT_EQ(record.cellY, 34);
     EXPECT_EQ(record.thinkId, 999);
     // The counter moves by one bit on the way: bits 3 and 4 of stateFlags arrive in bits 4 and 5
     // of stateWord.
     EXPECT_EQ((record.stateWord >> 4) & 3u, 3u);
     EXPECT_EQ(record.carrierLink, -1);
+
+    // The first squad moves but is no longer deployed, so its record keeps the old cell. Skipping it
+    // must not end the walk: the second squad still reaches its own unit's record.
+    RobotGroupRecord& otherRecord = GetDataModelState().groupRecords[1];
+    vela::mt::Coordinator* other = world.Make(3, 4);
+    other->SetGroupRecord(&otherRecord);
+    TagDun* otherTag = TagManagerDun::Instance()->Allocate();
+    ASSERT_TRUE(otherTag->AddUnit(other));
+    otherTag->State().x = 20;
+    otherTag->State().y = 21;
+    otherTag->State().stateFlags = 4u;
+    tag->State().x = 30;
+    tag->State().stateFlags &= ~4u;
+    rask::mt::SyncTagStatesToGroupRecords();
+    EXPECT_EQ(record.cellX, 12);
+    EXPECT_EQ(otherRecord.cellX, 20);
+    EXPECT_EQ(otherRecord.cellY, 21);
+    EXPECT_EQ(otherRecord.carrierLink, -1);
 }
 
 TEST_F(SquadsTest, DamagedTagsAreThoseBelowOrAboveTheirMaximumHp) {
     TagManagerDun* manager = TagManagerDun::Instance();
-    RobotData data[3] = {};
     const struct {
         int32_t hp;
         int32_t maxHp;
         bool withData;
         bool damaged;
-    } cases[] = {{5000, 5000, true, false}, {1200, 5000, true, true}, {0, 0, false, false}};
+    } cases[] = {
+        {5000, 5000, true, false},
+        {1200, 5000, true, true},
+        {0, 0, false, false},
+        // More hit points than the maximum count as damaged too, and so does a single missing point.
+        {5600, 5000, true, true},
+        {4999, 5000, true, true},
+    };
+    RobotData data[std::size(cases)] = {};
     std::vector<TagDun*> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         vela::mt::Coordinator* unit = world.Make(static_cast<int32_t>(i + 1), 11);
@@ -200,10 +275,23 @@
     // The cursor goes before the first entry, since Next steps forward before it returns.
     list.SetCursor(-1);
     while (TagDun* tag = list.Next()) found.push_back(tag);
+    // The pool hands its squads out by position, so the expected ones are in address order already.
+    // The order of the list is not promised, so the found ones are sorted before the comparison.
+    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-    // With the one damaged squad back at its maximum the function returns false and leaves the
+    // Each squad brought back to its maximum leaves the result, and the function returns true as
+    // long as another damaged squad remains.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].damaged) continue;
+        data[i].hp = data[i].maxHp;
+        TagDun* repaired = expected.front();
+        expected.erase(expected.begin());
+        EXPECT_EQ(rask::mt::CollectDamagedTags(list), !expected.empty()) << i;
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size())) << i;
+        EXPECT_FALSE(list.Remove(repaired)) << i;
+    }
+    // With every damaged squad back at its maximum the function returns false and leaves the
     // list empty.
-    data[1].hp = data[1].maxHp;
     EXPECT_FALSE(rask::mt::CollectDamagedTags(list));
     EXPECT_EQ(list.Count(), 0);
 }
